On Windows, a virus scanner, search indexer or sync client often opens a file just after it is written and releases it moments later. Today, placing a finished output fails at the first such collision, and the finished temporary file is thrown away or sometimes left beside the output. Reading a file that is briefly held fails just as abruptly.

Reading, placing an output, and cleaning up after a failed write should ride out a short hold. If the file stays held, or replacing is denied, the same error as today should follow after well under a second per operation. A read-only target or a folder in the way must still be refused at once.

The weak point is the moment between finishing a temporary file and having it in place. finish_temp writes, flushes and closes the file, then calls MoveFileExW exactly once. If that call returns 0, fail_output_last throws, and the catch block deletes the temporary file. Nothing distinguishes a lasting refusal from a file that another process has open for a few milliseconds.

On Windows that second case is ordinary. Scanners, indexers and sync clients react to a file being closed by opening it, which is precisely when this code wants to rename it. If the other process did not grant FILE_SHARE_DELETE, the rename of the temporary file fails with ERROR_SHARING_VIOLATION. If it is the target that is open elsewhere, the replace typically comes back as ERROR_ACCESS_DENIED instead.

commit_temp_file is even more exposed. It reopens the temporary file with GENERIC_WRITE and a share mode of 0, so even a polite reader that shares everything makes the open fail. The package writer and the output unit both get a name from make_temp_beside, fill the file themselves and then call commit_temp_file, so the file has probably just been closed when the reopen happens. The present response is to delete the finished work and throw "cannot open".

The cleanup has the same flaw in a quieter form. The result of DeleteFileW is ignored and unregister_temporary follows immediately. If something holds the temporary file at that instant, the file stays beside the output and the registry no longer knows about it, so a later sweep of registered names does not remove it either.

read_file shares generously, but that does not help when the other side opened the file without FILE_SHARE_READ. It too gives up on the first CreateFileW. Since fix_export copies a produced file by reading it and passing the text to write_file_atomic, a collision on the read side loses an output just as one on the write side does.

I considered relaxing the share mode in commit_temp_file to admit readers. That would cover only the scanners that share everything, would do nothing for the rename or the delete, and would let others open a file that is about to be moved. Waiting briefly solves all four operations with one mechanism and keeps the exclusive open as it is.

So I want one small helper, retry_while, that runs an attempt returning a system error code and repeats it while a predicate says the code may pass. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of sleeping. Short pauses first keep the usual collision almost unnoticeable, and the doubling gives a slower holder a fair chance without hanging the window for long.

The predicates have to differ. For opening and deleting, only ERROR_SHARING_VIOLATION is worth waiting for, so a missing file or a denied read still fails on the first try. For replacing, ERROR_ACCESS_DENIED must count as well, because that is how an open target shows itself. The cost is that a genuine lack of permission on the replace is reported up to 630 milliseconds later than now, and I accept that because the two cases carry the same code.

Two lasting causes can be told apart, though, and they should not wait. The read-only check moves into the attempt and runs before each try, so it throws immediately and also catches an attribute set during a pause. A target that is a folder gets its one MoveFileExW call and then the system's error directly, since no pause turns a folder into a file.

Repeating these calls is safe. A failed MoveFileExW leaves the temporary file and the old target where they were, so the next try starts from the same state, and a failed open or delete changes nothing. The data is written and flushed once, before the first replace. The temporary name also stays registered through every pause, since unregister_temporary comes only after the move or the removal, so an interruption during a wait can still find the file.

The error helpers need a slight rearrangement. fail_last and fail_output_last read GetLastError themselves, but after a retry loop the code is already in a variable, and on the failure paths a delete comes before the throw. I therefore add variants that take the code and let the existing two call them. The messages and the std::error_code values stay the same. The stray comment about random letters above name_taken describes nothing beneath it, so it goes while I work there.

Take a finished temporary file for thesis.docx that a scanner holds for 50 milliseconds as commit_temp_file begins. Under the present lines, CreateFileW fails with code 32, the file is deleted, and the caller gets an OutputError starting "cannot open". Under the new lines, the tries come at about 0, 10, 30 and 70 milliseconds. The fourth succeeds, and finish_temp flushes and places the file.

Now take a target that a word processor keeps open for minutes, so that each replace returns code 5. At present "cannot replace" is thrown straight away. Afterwards the seven tries fail, and the same "cannot replace" with the same code is thrown after roughly 630 milliseconds. If the temporary file is held throughout instead, the replace and the removal each use up their own pauses, so the error takes about 1.3 seconds in all. The name is then forgotten as it is today.

A Windows test should open the temporary file without sharing on a second thread, release it after about 50 milliseconds, and expect commit_temp_file to succeed with the right content. The same arrangement fits the target of write_file_atomic and the source of read_file. Another test should hold the target throughout and expect the throw, the old content intact and no temporary file left. Read-only and folder targets should still be refused, and I would assert that without a tight time limit, because loaded machines make such limits unreliable.

@@ -1,6 +1,6 @@
 // files.hpp on Windows: wide paths at the system boundary, exclusive
-// creation of temporary files with unpredictable names, and a replace in
-// one step.
+// creation of temporary files with unpredictable names, a replace in one
+// step, and patience with other programs that hold a file open for a moment.
 #ifdef _WIN32
 
 #include <shlobj.h>
@@ -22,25 +22,80 @@
 
 namespace {
 
-// As fail(), with the reason taken from GetLastError() before anything can
-// change it.
-[[noreturn]] void fail_last(const char* what, const fs::path& p) {
-  const DWORD err = ::GetLastError();
+// As fail(), with the reason taken from the system error code `err`.
+[[noreturn]] void fail_code(const char* what, const fs::path& p, DWORD err) {
   fail(what, p, system_message(err),
        std::error_code(static_cast<int>(err), std::system_category()));
 }
 
-// As fail_last(), for the output `named` (see detail::fail_output).
-[[noreturn]] void fail_output_last(const char* what, const fs::path& p, const fs::path& named) {
-  const DWORD err = ::GetLastError();
+// As fail_code(), with the code taken from GetLastError() before anything
+// can change it.
+[[noreturn]] void fail_last(const char* what, const fs::path& p) {
+  fail_code(what, p, ::GetLastError());
+}
+
+// As fail_code(), for the output `named` (see detail::fail_output).
+[[noreturn]] void fail_output_code(const char* what, const fs::path& p, DWORD err,
+                                   const fs::path& named) {
   detail::fail_output(what, p, system_message(err),
                       std::error_code(static_cast<int>(err), std::system_category()), named);
 }
 
-// `n` random lower-case letters and digits, from the system's random
-// source, so that the names of temporary files cannot be guessed.
+// As fail_last(), for the output `named`.
+[[noreturn]] void fail_output_last(const char* what, const fs::path& p, const fs::path& named) {
+  fail_output_code(what, p, ::GetLastError(), named);
+}
 
 bool name_taken(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
+
+// Whether `err` says that another program has the file open. Virus
+// scanners, the search indexer and sync clients open a file right after it
+// was written, and mostly let go of it within moments.
+bool held_open(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The same for a replace, where Windows answers "access denied" while the
+// file to be replaced is open elsewhere. A user who may not replace the
+// file gets that code too, and so learns of it only after the pauses.
+bool replace_may_pass(DWORD err) { return held_open(err) || err == ERROR_ACCESS_DENIED; }
+
+// The pauses between the tries of retry_while(), in milliseconds: short
+// ones first, and 630 in all.
+constexpr DWORD RETRY_PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, which returns a system error code (ERROR_SUCCESS when it
+// has done its work), and runs it again after each pause for as long as
+// `may_pass` holds for its code. Returns the code of the last try.
+template <typename Attempt>
+DWORD retry_while(bool (*may_pass)(DWORD), Attempt attempt) {
+  DWORD err = attempt();
+  for (const DWORD pause : RETRY_PAUSES_MS) {
+    if (!may_pass(err)) break;
+    ::Sleep(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens the existing file `p` into `h`, waiting a moment for a program that
+// holds it open. Returns the system error code.
+DWORD open_existing(const fs::path& p, DWORD access, DWORD share, Handle& h) {
+  return retry_while(held_open, [&]() -> DWORD {
+    h.reset(::CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+}
+
+// Removes the closed temporary file `temp`, waiting a moment for a program
+// that holds it open, and only then forgets it.
+void remove_temp(const fs::path& temp) noexcept {
+  retry_while(held_open, [&]() -> DWORD {
+    if (::DeleteFileW(temp.c_str()) != 0) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  unregister_temporary(temp);
+}
 
 // Creates a new empty file beside `path`, only if no file has its name,
 // and returns it open for writing with its name.
@@ -75,6 +130,32 @@
   }
 }
 
+// Moves the closed temporary file over `path` in one step, waiting a moment
+// for a program that holds either of them open; throws when it cannot. A
+// try that fails leaves both files as they were.
+void replace_with_temp(const fs::path& temp, const fs::path& path) {
+  const DWORD err = retry_while(replace_may_pass, [&]() -> DWORD {
+    // Windows itself refuses to replace a read-only file; checked here as
+    // well, before each try, so that no layer in between lets it through.
+    const DWORD old = ::GetFileAttributesW(path.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0) {
+      detail::fail_output("cannot replace", path, "the file is read-only",
+                          std::make_error_code(std::errc::permission_denied), path);
+    }
+    if (::MoveFileExW(temp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD refused = ::GetLastError();
+    // A folder in the way is no matter of waiting.
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      fail_output_code("cannot replace", path, refused, path);
+    }
+    return refused;
+  });
+  if (err != ERROR_SUCCESS) fail_output_code("cannot replace", path, err, path);
+}
+
 // Flushes and closes the open temporary file and moves it over `path` in
 // one step; on failure removes it and throws.
 void finish_temp(Handle& h, const fs::path& temp, const fs::path& path, std::string_view data) {
@@ -82,22 +163,11 @@
     write_all(h.get(), data, temp, path);
     if (::FlushFileBuffers(h.get()) == 0) fail_output_last("cannot flush", temp, path);
     if (!h.close()) fail_output_last("cannot close", temp, path);
-    // Windows itself refuses to replace a read-only file; checked here as
-    // well, so that no layer in between lets it through.
-    const DWORD old = ::GetFileAttributesW(path.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0) {
-      detail::fail_output("cannot replace", path, "the file is read-only",
-                          std::make_error_code(std::errc::permission_denied), path);
-    }
-    if (::MoveFileExW(temp.c_str(), path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      fail_output_last("cannot replace", path, path);
-    }
+    replace_with_temp(temp, path);
     unregister_temporary(temp);
   } catch (...) {
     h.reset();
-    ::DeleteFileW(temp.c_str());
-    unregister_temporary(temp);
+    remove_temp(temp);
     throw;
   }
 }
@@ -142,10 +212,10 @@
 }  // namespace
 
 std::string read_file(const fs::path& path) {
-  const Handle h(::CreateFileW(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) fail_last("cannot read", path);
+  Handle h;
+  const DWORD err =
+      open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, h);
+  if (err != ERROR_SUCCESS) fail_code("cannot read", path, err);
   std::string out;
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(h.get(), &size) != 0 && size.QuadPart > 0) {
@@ -172,23 +242,20 @@
   Handle h = create_temp(path, temp);
   if (!h.close()) {
     const DWORD err = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    unregister_temporary(temp);
-    detail::fail_output("cannot close", temp, system_message(err),
-                        std::error_code(static_cast<int>(err), std::system_category()), path);
+    remove_temp(temp);
+    fail_output_code("cannot close", temp, err, path);
   }
   return temp;
 }
 
 void commit_temp_file(const fs::path& temp, const fs::path& path) {
-  Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) {
-    const DWORD err = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    unregister_temporary(temp);
-    detail::fail_output("cannot open", temp, system_message(err),
-                        std::error_code(static_cast<int>(err), std::system_category()), path);
+  // Opened for this program alone, which fails while anything else still
+  // looks at the file that was just written.
+  Handle h;
+  const DWORD err = open_existing(temp, GENERIC_WRITE, 0, h);
+  if (err != ERROR_SUCCESS) {
+    remove_temp(temp);
+    fail_output_code("cannot open", temp, err, path);
   }
   finish_temp(h, temp, path, {});
 }
